Comparing index entries in a page repeats work and repeats itself. A seek within a page compares the target with the page's shared prefix again at every entry it probes, although that prefix is the same for all of them. The rule for keys cut shorter than the prefix is written out twice in different forms, and so is the check that one entry of a page comes before another. Please rework the comparisons so that a seek reads the shared prefix once and each of these rules is stated once. Results, failures and their messages must stay exactly as they are.

I start with the seek. lowerBound halves the range between low and high and calls compareKey(middle, target) for each probe. compareKey cuts the shared prefix to the entry's key length, compares that head with the same number of bytes of the target, and only then compares a.rest, the bytes the entry holds itself. The prefix and the target do not change during the search, so every probe after the first mostly repeats a comparison whose outcome is already settled.

The waste is easy to size. Take a page of 100 entries with a 12-byte prefix, and a target that begins with that prefix. The search makes up to seven probes. For each one, compareBytes goes over the prefix as one eight-byte word and then four single bytes before it reaches anything that tells the entries apart. Since database.cpp calls lowerBound on node pages as well as on the page a cursor stands on, one seek probably pays this at each level of the tree.

The second problem is duplication. compareKeys and compareKey both have to deal with a key that is shorter than the prefix, which happens when part of an entry's pointers lies in the prefix. One compares the two head lengths, the other compares cut strings. Both are right, but nothing ties them together. The order of two entries of a page, by key and then by row, also appears twice: load states it as a failure condition and checkStep states it as a success condition.

What I want is an object that holds the wanted key already set against the prefix. I call it WantedKey. Its constructor finds how many bytes of the prefix the key matches. If the match stops inside the prefix, it records in beyond_ how any entry that takes in more of the prefix than that must sort. If the whole prefix matches, it keeps the remainder of the key in rest_. After that the prefix bytes are not needed again.

A comparison with an entry then has three outcomes. If the entry's key takes in more of the prefix than matched_, the answer is beyond_. Otherwise, if the key is shorter than the prefix, it is the beginning of the wanted key or all of it, so the lengths decide. In the remaining case the prefix matches in full on both sides, and compareBytes looks at the two rests.

I check this with the prefix "ABCD" and the target "ABX". For an entry whose key is "ABCDE", the present compareKey compares "ABCD" with "ABX", finds 'C' before 'X' and returns -1. With the new code matched_ is 2 and beyond_ is -1, and since the entry takes in 4 bytes of the prefix, the answer is again -1. For an entry whose key is cut to "AB", the present code finds the heads equal, then compares an empty rest with "X" and returns -1. The new code sees length 2 against a wanted length of 3 and also returns -1.

The target "AB" tests the other edge, where the target ends inside the prefix. Here matched_ is 2 and the prefix goes on, so beyond_ is 1. The key "ABCDE" sorts after the target and the key "AB" is equal to it, exactly as the present code has it. An empty target works the same way, with matched_ at 0.

compareKeys can use the same object, because an entry's key is known to match the prefix as far as it reaches. The second constructor therefore takes only lengths and the rest, reads no prefix bytes, and leaves beyond_ at its default of 1: a key that takes in more of the prefix than this one sorts after it. That is what comparing headA with headB gives today, so the rule for short keys ends up in one place for both callers.

To build WantedKey I need the position of the first difference, not just an order, so compareBytes splits into commonLength and orderAfter. word() already yields a number whose high byte is the first byte in memory, so the leading zero bits of the exclusive or of two words, divided by 8, count the bytes that agree. For equal words std::countl_zero gives 64, hence 8 agreeing bytes, with no special case.

This split also lets me shorten the tail. Today, 15 common bytes cost one word and then up to seven single-byte steps. When there are at least eight bytes, commonLength can read a last word that ends where the shorter string ends. For 15 bytes that word starts at offset 7 and overlaps a byte already known to be equal, which cannot affect where the first difference lies. Strings with fewer than eight common bytes still go byte by byte, so no read passes the end of either view.

lowerBound needs one guard that it does not need now. With no entries its loop never runs, so it never touches packed_. Building the wanted key up front would read the prefix, and the prefix length is only known to lie within the page when there is a first entry to hold it; after a load that fails before its order check packed_ is null. Returning 0 when size() is 0 keeps today's answer and avoids that read.

I consider going further and skipping the bytes of rest that the entries at both ends of the range share with the target, which is a known refinement of binary search. It relies on every entry in between being sorted. A seek does not verify that, so on a damaged page it could land somewhere other than it does now. Settling only the prefix has no such dependency, because each probe still gets exactly the answer that compareKey gives.

For the order of two entries I add inOrder, which takes the order of the keys and the two positions, and reads the row pointers only when the keys are equal, as both present conditions do. load and checkStep then use the same test and keep their own failOrder calls, so the messages do not change. entryBefore compares against a row from outside the page, so I leave it alone. sameKey only asks for equality, so commonLength is enough once the lengths agree. The private functions keep their signatures, so the header stays as it is.

A test should compare lowerBound with a plain scan over key(), using string comparison, on pages with an empty prefix, a long prefix, and a prefix that runs into the row pointers. The targets should include an empty one, one ending inside the prefix, one differing inside it on either side, and one longer than any key. Rests of 7, 8, 9 and 15 bytes that differ in the last byte would pin down the overlapping word, with bytes above 0x7F to confirm unsigned order. An empty page should still give 0.

@@ -17,26 +17,92 @@
   return value;
 }
 
-// Byte order, then the shorter first. Keys are a few words long, where a call to memcmp costs
-// more than the comparison.
+// How many of the eight bytes at `a` and at `b` agree before the first that differs.
+std::size_t agreeing(const char* a, const char* b) {
+  return static_cast<std::size_t>(std::countl_zero(word(a) ^ word(b))) / 8;
+}
+
+// How many bytes `a` and `b` have in common from their start. Keys are a few words long, where a
+// call to memcmp costs more than the comparison.
+std::size_t commonLength(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  for (; i + 8 <= shorter; i += 8) {
+    const std::size_t same = agreeing(a.data() + i, b.data() + i);
+    if (same < 8) return i + same;
+  }
+  if (i < shorter && shorter >= 8) {
+    // The last word ends with the shorter of the two: the bytes it reads again are the same.
+    const std::size_t last = shorter - 8;
+    return last + agreeing(a.data() + last, b.data() + last);
+  }
+  while (i < shorter && a[i] == b[i])
+    ++i;
+  return i;
+}
+
+// The order of `a` and `b`, which have `common` bytes in common from their start and no more:
+// that of the bytes there, or the shorter first when one of them ends there.
+int orderAfter(std::string_view a, std::string_view b, std::size_t common) {
+  if (common < a.size() && common < b.size()) {
+    const auto x = static_cast<std::uint8_t>(a[common]);
+    const auto y = static_cast<std::uint8_t>(b[common]);
+    return x < y ? -1 : 1;
+  }
+  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Byte order, then the shorter first.
 int compareBytes(std::string_view a, std::string_view b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  std::size_t i = 0;
-  for (; i + 8 <= common; i += 8) {
-    const std::uint64_t x = word(a.data() + i);
-    const std::uint64_t y = word(b.data() + i);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  for (; i < common; ++i) {
-    const auto x = static_cast<std::uint8_t>(a[i]);
-    const auto y = static_cast<std::uint8_t>(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-}
+  return orderAfter(a, b, commonLength(a, b));
+}
+
+// A key that entries of one page are compared with. The key of each entry begins with the page's
+// shared prefix, cut to the key's length. The wanted key is set against that prefix once, as this
+// is made; a comparison then reads only the bytes an entry has of its own.
+class WantedKey {
+ public:
+  // Any key, for a page whose entries share `prefix`.
+  WantedKey(std::string_view prefix, std::string_view key)
+      : prefixLength_(prefix.size()), length_(key.size()), matched_(commonLength(prefix, key)) {
+    if (matched_ < prefixLength_) {
+      beyond_ = orderAfter(prefix, key, matched_);
+    } else {
+      rest_ = key.substr(matched_);
+    }
+  }
+  // The key of an entry of the page itself: `length` bytes, those past the prefix in `rest`. It
+  // matches the prefix as far as it goes.
+  WantedKey(std::size_t prefixLength, std::size_t length, std::string_view rest)
+      : prefixLength_(prefixLength),
+        length_(length),
+        matched_(std::min(length, prefixLength)),
+        rest_(rest) {}
+
+  // <0, 0 or >0 as the key of an entry, given as above, sorts before, with or after this one.
+  [[nodiscard]] int compare(std::size_t length, std::string_view rest) const {
+    if (std::min(length, prefixLength_) > matched_) return beyond_;
+    // Cut short of the prefix's end, the entry's key is the beginning of this one, or all of it.
+    if (length < prefixLength_) return length < length_ ? -1 : 0;
+    return compareBytes(rest, rest_);
+  }
+
+ private:
+  std::size_t prefixLength_;
+  std::size_t length_;
+  std::size_t matched_;    // the bytes of the prefix that this key begins with
+  int beyond_ = 1;         // how a key sorts that takes in more of the prefix than those
+  std::string_view rest_;  // past the prefix, when this key begins with all of it
+};
 
 bool rowBefore(RowId a, RowId b) {
   return ((std::uint64_t{a.page} << 8) | a.row) < ((std::uint64_t{b.page} << 8) | b.row);
+}
+
+// True when entry `i` of `page` comes before entry `j`, `keys` being the order of their keys: the
+// row pointers are read only when the keys are the same.
+bool inOrder(const IndexPage& page, int keys, std::size_t i, std::size_t j) {
+  return keys < 0 || (keys == 0 && rowBefore(page.rowId(i), page.rowId(j)));
 }
 
 }  // namespace
@@ -115,9 +181,7 @@
   // before it, from going round.
   if (size() >= 2) {
     const std::size_t last = size() - 1;
-    const int order = compareKeys(0, last);
-    if (order > 0 || (order == 0 && !rowBefore(rowId(0), rowId(last))))
-      failOrder(last, "the first entry");
+    if (!inOrder(*this, compareKeys(0, last), 0, last)) failOrder(last, "the first entry");
   }
 }
 
@@ -171,24 +235,18 @@
 int IndexPage::compareKeys(std::size_t i, std::size_t j) const {
   const Key a = keyOf(i);
   const Key b = keyOf(j);
-  // Both begin with the prefix, each cut to its length: a shorter cut is the other's beginning.
-  const std::size_t headA = std::min(a.length, prefixLength_);
-  const std::size_t headB = std::min(b.length, prefixLength_);
-  if (headA != headB) return headA < headB ? -1 : 1;
-  return compareBytes(a.rest, b.rest);
+  return WantedKey(prefixLength_, b.length, b.rest).compare(a.length, a.rest);
 }
 
 int IndexPage::compareKey(std::size_t i, std::string_view target) const {
   const Key a = keyOf(i);
-  const std::size_t head = std::min(a.length, prefixLength_);
-  const std::string_view prefix(reinterpret_cast<const char*>(packed_), head);
-  if (const int order = compareBytes(prefix, target.substr(0, head)); order != 0) return order;
-  return compareBytes(a.rest, target.substr(head));
+  const std::string_view prefix(reinterpret_cast<const char*>(packed_), prefixLength_);
+  return WantedKey(prefix, target).compare(a.length, a.rest);
 }
 
 bool IndexPage::sameKey(const Key& a, std::size_t j) const {
   const Key b = keyOf(j);
-  return a.length == b.length && compareBytes(a.rest, b.rest) == 0;
+  return a.length == b.length && commonLength(a.rest, b.rest) == a.rest.size();
 }
 
 bool IndexPage::entryBefore(std::size_t i, std::string_view key, RowId row) const {
@@ -197,8 +255,7 @@
 }
 
 void IndexPage::checkStep(std::size_t i) const {
-  const int order = compareKeys(i, i + 1);
-  if (order < 0 || (order == 0 && rowBefore(rowId(i), rowId(i + 1)))) return;
+  if (inOrder(*this, compareKeys(i, i + 1), i, i + 1)) return;
   failOrder(i + 1, "the entry ahead of it");
 }
 
@@ -223,11 +280,16 @@
 }
 
 std::size_t IndexPage::lowerBound(std::string_view target) const {
+  // Only a page with entries has a prefix to read: the first entry holds it.
+  if (size() == 0) return 0;
+  const std::string_view prefix(reinterpret_cast<const char*>(packed_), prefixLength_);
+  const WantedKey wanted(prefix, target);
   std::size_t low = 0;
   std::size_t high = size();
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
-    if (compareKey(middle, target) < 0) {
+    const Key probe = keyOf(middle);
+    if (wanted.compare(probe.length, probe.rest) < 0) {
       low = middle + 1;
     } else {
       high = middle;
